Make run outcome statistics report bad input clearly. When an outcome has a value above its column's range, the columns before it have already counted the run, so the histograms disagree about it. The refusal should leave the statistics unchanged and name the columns that do not fit, with their values and limits. A negative number of steps should be rejected with a clear message instead of becoming a huge histogram range. Turning an outcome into numbers should fail when the run played more steps than the given length, because a missing step would then not count as the latest one.

TOutcomeStatistics::Add goes through the columns in order and hands each present value to its histogram. The constructor's comment says that a histogram refuses a value above its range, so the refusal comes in the middle of the loop. By then the earlier columns have counted the outcome and the later ones have not. Runs() reads the carriers column, which is near the front of the order, so it usually includes a run that most of the columns lack. Anyone who catches the refusal and goes on is left with inconsistent histograms.

A small example shows it. I take statistics made for 10 persons and 60 steps, where the ordinary persons number 8, and add an outcome from a run of 12 persons. Berta is reached at step 5, the final counts are 1 carrier and 9 deniers, and the peak is also 9 deniers. Today berta_step counts 5 and carriers counts 1, and then deniers refuses 9 against a limit of 8. Runs() has gone up by one, while last_step and the columns after it know nothing of the run.

The refusal is also hard to read. A histogram knows only its own range and not which column it serves, so its message can hardly say whether the persons or the steps are wrong. The column names are available here through OutcomeColumns, in the same order as the values. This file is therefore the right place to write a useful message.

I want to check the whole outcome before the first column counts. CheckFits compares each present value with MaxValue() of its histogram and collects the ones that are too large. It then throws one std::out_of_range that lists them. For the example the list reads "deniers 9 (at most 8), peak_deniers 9 (at most 8)", and no column has changed. I list all the misfits rather than the first, because several person columns failing together point to a wrong number of persons, while step columns point to a wrong length.

The code also suggests keeping the single loop and catching the histogram's exception to add the column name. That would improve the message but leave the earlier columns counted, and THistogram has no operation to take a value back. Copying all the histograms before each Add would make a rollback possible, but it would cost memory and time in proportion to the ranges for every run. A first pass over eleven values is much cheaper and simpler.

The constructor has a different problem. It casts steps to std::uint32_t without a check, so -1 becomes 4294967295. That number is the range of four columns, and each histogram keeps one 32-bit bin per possible value, which comes to about 16 GiB per column. The caller then sees a failed allocation or a machine running out of memory, and nothing mentions the steps. With StepsOf in place of the cast, -1 gives std::invalid_argument with "a run cannot have -1 steps" before any of these histograms is built. Zero steps stay allowed, since a range of 0 is a valid histogram.

OutcomeNumbers replaces a missing value with steps + 1, and the header promises that this is later than any step played. The promise holds only if the run did not play more than steps. If an outcome has LastStep 60 and no BertaStep, a call with 40 gives 41 for berta_step next to 60 for last_step. The number looks plausible and would silently distort a mean or a sensitivity index. The new check throws std::invalid_argument naming both 60 and 40, while a call with 60 still gives 61. A negative length is refused here too, through the same StepsOf.

Correct callers should see no difference. PlayRun plays at most the configuration's Steps, and the sensitivity code passes the experiment's own Steps to OutcomeNumbers, so LastStep stays within the limit as long as the outcome belongs to that experiment. In Add, the comparison is strictly greater than MaxValue(), so a value equal to the limit is still counted. Missing values are skipped by the check as they are by the counting loop.

The exception type in Add needs some care. A value that is too large for a known range fits std::out_of_range, which StartRun also uses for values out of range. The histogram probably throws the same type, but that still has to be checked, because a caller that catches something narrower would notice the difference. The comments need to follow as well: the one on Add should state the guarantee, and the one in the constructor should say that the check comes before any counting.

Tests should pin down the guarantee more than the wording. One should add a good outcome, then the 12-person outcome from the example, expect std::out_of_range, and compare Count() of every column with its value before the failed call. It should also look for deniers and peak_deniers in the message. Another should add an outcome whose values lie exactly at the limits. Two short cases cover the constructor with -1 steps and OutcomeNumbers with LastStep one above the given length and equal to it.

@@ -2,10 +2,48 @@
  * Reduces a run's step counts to one outcome and gathers outcomes into a histogram per column.
  * OutcomeOf makes the outcome and OutcomeValues lays it out in column order. From there
  * OutcomeNumbers fills the gaps with a late step, while TOutcomeStatistics leaves them out.
+ * Both refuse, by an exception, a negative number of steps and an outcome that goes beyond the
+ * limits they were given.
  */
 #include "Statistics.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zirpax::experiment {
+
+namespace {
+
+// A run's number of steps in the type the outcomes count in. Cast without the check, -1 would
+// become 4294967295 and ask for histograms of 16 GiB each.
+std::uint32_t StepsOf(int steps)
+{
+    if (steps < 0)
+        throw std::invalid_argument("a run cannot have " + std::to_string(steps) + " steps");
+    return static_cast<std::uint32_t>(steps);
+}
+
+// Throws when a value lies above the range of its column. The message lists all such columns,
+// since together they tell whether the persons or the steps are too many.
+void CheckFits(const std::array<std::optional<std::uint32_t>, OutcomeColumns.size()>& values,
+               const std::array<THistogram, OutcomeColumns.size()>& columns)
+{
+    std::string misfits;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint32_t most = columns[i].MaxValue();
+        if (!values[i] || *values[i] <= most)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(OutcomeColumns[i]) + " " + std::to_string(*values[i]) +
+                   " (at most " + std::to_string(most) + ")";
+    }
+    if (!misfits.empty())
+        throw std::out_of_range("the outcome does not fit the statistics: " + misfits);
+}
+
+} // namespace
 
 TRunOutcome OutcomeOf(std::span<const TStepCounts> steps, std::span<const TStopCondition> stopWhen)
 {
@@ -62,6 +100,10 @@
 
 std::array<double, OutcomeColumns.size()> OutcomeNumbers(const TRunOutcome& outcome, int steps)
 {
+    // In a longer run, steps + 1 would not be later than every step played.
+    if (outcome.LastStep > StepsOf(steps))
+        throw std::invalid_argument("the run played " + std::to_string(outcome.LastStep) +
+                                    " steps, more than the " + std::to_string(steps) + " given");
     const auto values = OutcomeValues(outcome);
     std::array<double, OutcomeColumns.size()> numbers{};
     // In a run of 60 steps a missing value becomes 61.
@@ -73,21 +115,24 @@
 TOutcomeStatistics::TOutcomeStatistics(int persons, int steps)
 {
     const auto ordinary = static_cast<std::uint32_t>(OrdinaryCount(persons));
-    const auto last = static_cast<std::uint32_t>(steps);
+    const std::uint32_t last = StepsOf(steps);
     // The range of each column, in the order of OutcomeColumns.
     const std::array<std::uint32_t, OutcomeColumns.size()> ranges{
         last, ordinary, ordinary, ordinary, ordinary, last, 1, last, ordinary, last, 1};
     // A histogram refuses values above its range, so outcomes added later must come from runs with
-    // no more persons or steps than given here.
+    // no more persons or steps than given here. Add checks the values before it counts any.
     for (std::size_t i = 0; i < Columns.size(); ++i)
         Columns[i] = THistogram(ranges[i]);
 }
 
 // A missing value is skipped, so a column such as berta_step can count fewer values than Runs(),
-// which reads the always present carriers.
+// which reads the always present carriers. A value above its column's range throws
+// std::out_of_range and leaves all columns as they were.
 void TOutcomeStatistics::Add(const TRunOutcome& outcome)
 {
     const auto values = OutcomeValues(outcome);
+    // Before the loop: a refusal within it would leave the run counted in some columns only.
+    CheckFits(values, Columns);
     for (std::size_t i = 0; i < Columns.size(); ++i)
         if (values[i])
             Columns[i].Add(*values[i]);
